The .3ds import tests say that a refused file leaves the meshes imported before it as they were, but they compare only the three counts and the z of the last vertex. A moved vertex, a recoloured face or a changed texture name would pass unnoticed. Please make these tests compare the imported mesh in full, and cover three more situations the same way: an incomplete or absent file refused after a good import, a second file appended to the first, and a file with stray bytes after its main chunk.

The tests for refused vertices copy `model->Imported` into `before`, try to load a bad file, and then make four comparisons: vertex count, face count, material count, and the z of the last vertex. The promise is stronger than that. `Load3dsFile` is documented as returning false with `Imported` as it was when a vertex has a coordinate that no model file holds, so every record should be intact, not merely the number of them.

Take the first refusal, where `bad` is NaN and `coordinate` is 0. Suppose a faulty import overwrites the x of vertex 0 in the existing mesh before it notices the NaN and gives up. The three counts still match, and the last vertex still has its z, so the present checks pass. With a full comparison, the same fault stops at vertex 0 and prints both sets of coordinates. A changed face colour or mapping pair escapes today in the same way.

I want one helper, `ExpectSameMesh`, that walks both meshes and compares every field: position and mapping of each vertex, corners, colour, material number and the two flags of each face, and texture name and flag of each material. The shared test support already has `ExpectSameModel`, but that function compares the nodes, links and triangles of the model record and leaves `Imported` out. It cannot do this job, and these tests are where the need lies, so the helper belongs beside them.

An equality operator on the mesh structs would be an alternative, but it would put code into the program that only tests want, and a failure would say little more than that two meshes differ. Writing out more field checks at each call would also work, but the two refusal tests already repeat the same four lines, and longer copies would drift apart. A helper keeps the list of fields in one place and lets each failure name the record by its kind and number.

The counts have to be compared first, with `ASSERT_EQ`, because the loops index both vectors up to the counts of the first mesh. If one mesh were shorter, going on would read past its end. Stopping at the first difference also keeps the output short, since one shifted array would otherwise report every later record. A fatal assertion only returns from the helper, so the surrounding test carries on with its next case. The checks replaced by the helper are all contained in it, including the z of the last vertex.

Exact comparison of the doubles is right here. Nothing is computed between the two sides: one is a copy of the other's earlier state, or both come from reading the same bytes. A tolerance would only hide a change. NaN never equals itself, but the compared meshes come from the `two_objects.3ds` fixture, and a vertex that is not finite gets a file refused, so no NaN should reach the helper.

The append check in the first test has a similar hole. After the second load it looks at the vertex count of 14, at corner `a` of face 5, which is 11, and at the material number of face 3, which is 1. All three describe the total or the newly added half. If appending replaced the texture name in material 0, those three checks would still pass. I take a copy before the second load, cut a copy of the result back to the earlier sizes, and compare the two, so such a fault is reported as material 0.

`FilesThatAreNoCompleteMeshAddNothing` uses a fresh model for each path, so it proves that nothing is added to an empty mesh but not that an existing mesh survives. I keep that check and follow it with a second model that has already imported the good fixture. For `truncated.3ds`, the short text file and the absent file, the load must return false and the earlier mesh must be identical. The header spells out the guarantee for bad vertices only, but the reader probably treats other damaged files the same way, because the empty case already shows that they leave nothing behind.

The test with 1000 bytes of 0xFF after the main chunk expects 7 vertices and 3 faces. Those numbers would also come out if the trailing bytes somehow disturbed a coordinate or a material. Loading the untouched fixture into a second model gives an exact reference, and since only the bytes that the main chunk spans are read, both meshes must agree in full.

Failures inside a shared helper need to say which case they belong to. The test with oversized coordinates already sets a `SCOPED_TRACE`, so it needs nothing more. The test with NaN and infinities attaches its values only to the `EXPECT_FALSE` line, so I add a trace with `bad` and `coordinate` before the comparison, and the loop over incomplete files gets one with the path. No production code changes, and the fixtures stay as they are.

@@ -30,6 +30,35 @@
   private:
     MessageBoxHandler previous_;
 };
+
+// Every field of the two imported meshes, record for record. Stops at the first difference, so that a shifted
+// array gives one message, not one for each record.
+void ExpectSameMesh(const ImportedMesh& a, const ImportedMesh& b) {
+    ASSERT_EQ(a.VertexCount(), b.VertexCount());
+    ASSERT_EQ(a.FaceCount(), b.FaceCount());
+    ASSERT_EQ(a.MaterialCount(), b.MaterialCount());
+    for (int i = 0; i < a.VertexCount(); ++i) {
+        const ImportedVertex& p = a.vertices[i];
+        const ImportedVertex& q = b.vertices[i];
+        ASSERT_EQ(std::vector<double>({p.x, p.y, p.z, p.u, p.v}),
+                  std::vector<double>({q.x, q.y, q.z, q.u, q.v}))
+            << "vertex " << i;
+    }
+    for (int i = 0; i < a.FaceCount(); ++i) {
+        const ImportedFace& p = a.faces[i];
+        const ImportedFace& q = b.faces[i];
+        ASSERT_EQ(std::vector<int>({p.a, p.b, p.c}), std::vector<int>({q.a, q.b, q.c})) << "face " << i;
+        ASSERT_EQ(std::vector<int>({p.red, p.green, p.blue}), std::vector<int>({q.red, q.green, q.blue}))
+            << "face " << i;
+        ASSERT_EQ(std::vector<int>({p.material, p.textured, p.smoothed}),
+                  std::vector<int>({q.material, q.textured, q.smoothed}))
+            << "face " << i;
+    }
+    for (int i = 0; i < a.MaterialCount(); ++i) {
+        ASSERT_EQ(a.materials[i].textureFileName, b.materials[i].textureFileName) << "material " << i;
+        ASSERT_EQ(a.materials[i].hasTexture, b.materials[i].hasTexture) << "material " << i;
+    }
+}
 
 TEST(Import3ds, ReadsObjectsMaterialsMappingAndSmoothing) {
     auto m = NewModel();
@@ -67,8 +96,15 @@
     EXPECT_EQ(mesh.materials[0].textureFileName, "bricks.bmp");
     EXPECT_EQ(mesh.materials[0].hasTexture, 1);
 
-    // A second file is appended; freeing empties all three arrays.
+    // A second file is appended, the first one's records staying as they were; freeing empties all three
+    // arrays.
+    const ImportedMesh first = mesh;
     ASSERT_TRUE(m->Load3dsFile(FixturePath("two_objects.3ds")));
+    ImportedMesh kept = mesh;
+    kept.vertices.resize(first.vertices.size());
+    kept.faces.resize(first.faces.size());
+    kept.materials.resize(first.materials.size());
+    ExpectSameMesh(first, kept);
     EXPECT_EQ(mesh.VertexCount(), 14);
     EXPECT_EQ(mesh.faces[5].a, 11);
     EXPECT_EQ(mesh.faces[3].material, 1);
@@ -151,10 +187,8 @@
             ASSERT_TRUE(model->Load3dsFile(FixturePath("two_objects.3ds")));
             const ImportedMesh before = model->Imported;
             EXPECT_FALSE(model->Load3dsFile(path)) << bad << " at " << coordinate;
-            EXPECT_EQ(model->Imported.VertexCount(), before.VertexCount());
-            EXPECT_EQ(model->Imported.FaceCount(), before.FaceCount());
-            EXPECT_EQ(model->Imported.MaterialCount(), before.MaterialCount());
-            EXPECT_EQ(model->Imported.vertices.back().z, before.vertices.back().z);
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(coordinate));
+            ExpectSameMesh(before, model->Imported);
         }
     }
     auto model = SampleModel();
@@ -202,10 +236,7 @@
                 continue;
             }
             EXPECT_FALSE(model->Load3dsFile(path, &console));
-            EXPECT_EQ(model->Imported.VertexCount(), before.VertexCount());
-            EXPECT_EQ(model->Imported.FaceCount(), before.FaceCount());
-            EXPECT_EQ(model->Imported.MaterialCount(), before.MaterialCount());
-            EXPECT_EQ(model->Imported.vertices.back().z, before.vertices.back().z);
+            ExpectSameMesh(before, model->Imported);
             ASSERT_EQ(console.lines.size(), 1u);
             EXPECT_EQ(console.lines[0].rfind("Model.Load3dsFile: Error! Vertex " +
                                                  std::to_string(coordinate / 3) + " of object \"tri\" at (",
@@ -267,6 +298,13 @@
         EXPECT_FALSE(m->Load3dsFile(path)) << path;
         EXPECT_EQ(m->Imported.VertexCount() + m->Imported.FaceCount() + m->Imported.MaterialCount(), 0)
             << path;
+        // Nor do they touch a mesh imported before them.
+        SCOPED_TRACE(path);
+        auto loaded = NewModel();
+        ASSERT_TRUE(loaded->Load3dsFile(FixturePath("two_objects.3ds")));
+        const ImportedMesh before = loaded->Imported;
+        EXPECT_FALSE(loaded->Load3dsFile(path));
+        ExpectSameMesh(before, loaded->Imported);
     }
 }
 
@@ -318,6 +356,9 @@
     ASSERT_TRUE(m->Load3dsFile(path));
     EXPECT_EQ(m->Imported.VertexCount(), 7);
     EXPECT_EQ(m->Imported.FaceCount(), 3);
+    auto plain = NewModel();
+    ASSERT_TRUE(plain->Load3dsFile(FixturePath("two_objects.3ds")));
+    ExpectSameMesh(plain->Imported, m->Imported);
 }
 
 }  // namespace
